The FLV round-trip test does not look at the sound it reads back. It counts the audio frames, so a wrong codec or corrupted AAC data would pass as long as the number is right. The AVI test already compares its audio with the source. The FLV test should likewise confirm that each audio frame is reported as AAC and carries the source's raw AAC data, and a mismatch in either test should say where the data differs. In both tests, a wrong audio frame count should stop the test before any audio is compared.

In the FLV test, the only statement about sound is the comparison of count(got, 2) with in.audio.size(). The loop that follows starts with a check that skips any frame whose type is not 1, so audio frames pass through it unread. The codec number and the body of an FLV audio frame have no influence on the result. The AVI test is stricter: it expects encode 26, asserts the body size and compares the bytes after the 7-byte header.

This matters because FLV audio is rewritten on the way. The FLV analyzer puts an ADTS header in front of each AAC payload, and the muxer presumably stores the raw frame without the source's header. An off-by-one at either step would damage every audio frame and leave the count correct.

Take a source frame of 200 bytes, which is 7 header bytes and 193 raw bytes. If the FLV reader returns 200 bytes with the one at index 50 changed, the present test passes, because the count is still right. With the new check the frame fails, and the message gives byte 43 of the raw frame as the first difference. If the reader returns an empty body for that frame, the present test passes again, while the new one reports a body of 0 bytes against a raw frame of 193.

I compare the end of the body with the source frame minus its 7 header bytes. The header has to stay out of the comparison, because the reader builds it itself and may legitimately fill some fields differently. For FLV I do not also demand equal sizes. The video half of this test already accepts whatever the reader adds around a NAL unit, and the sound should follow the same rule. Anchoring at the end is still stricter than searching for the raw frame anywhere in the body, since trailing garbage or a truncated tail fails.

The comparison goes into one helper that returns a gtest AssertionResult, and the AVI test uses it too. Copying the AVI line into the FLV loop would be shorter, but that line is safe only because of the size assertion just above it, and on failure it says no more than the audio frame's index and that std::equal returned false. The helper checks the lengths itself and names the first differing byte. AVI loses nothing: its size assertion stays, and with equal sizes the compared end is exactly everything after the first 7 bytes, as it is today.

Once the FLV loop indexes in.audio, the count has to be an assertion. With EXPECT_EQ a surplus audio frame would be reported, and the loop would then read past the end of in.audio. The AVI test has that weakness already, because its count is an expectation and its loop uses in.audio[au]. I make both counts ASSERT_EQ. The cost is that a wrong audio count now ends the test before the video frames are compared, which I accept, because comparing by index means little after a lost or extra frame.

One edge case is a source frame with nothing after its header. Its raw part would be empty and would match any body, so the helper treats it as a failure. Frames encoded from a sine tone should always carry data, so I do not expect this to trigger with the standard input. The helper uses std::mismatch, so I include <algorithm> directly; the std::equal it replaces comes from the same header.

The audio index in the FLV loop is separate from v, since the two kinds arrive interleaved and each belongs to its own source list. The video checks and the total of key frames stay as they are. I expect the new checks to hold with the current muxer and reader, given that the analyzer is described as adding a header to the payload and that 26 is the AAC code. That still has to be confirmed by running the suite on a machine with ffmpeg installed.

@@ -1,6 +1,7 @@
 // AVI, FLV and WAV output read back by the stream parser's own analyzers of those formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,22 @@
     return n;
 }
 
+// Whether `body` ends with the raw AAC frame of `adts`, that is with everything behind the 7
+// header bytes of the source frame. What stands in front of it in `body` is not looked at.
+::testing::AssertionResult endsWithRawAac(const std::vector<uint8_t>& body, const std::vector<uint8_t>& adts) {
+    const size_t header = 7;
+    // An empty raw frame would match any body.
+    if (adts.size() <= header) return ::testing::AssertionFailure() << "the source frame has no data behind its header";
+    const size_t raw = adts.size() - header;
+    if (body.size() < raw)
+        return ::testing::AssertionFailure() << "body of " << body.size() << " bytes, raw frame of " << raw;
+    const auto from = adts.begin() + static_cast<long>(header);
+    const auto diff = std::mismatch(from, adts.end(), body.end() - static_cast<long>(raw));
+    if (diff.first != adts.end())
+        return ::testing::AssertionFailure() << "byte " << (diff.first - from) << " of the raw frame differs";
+    return ::testing::AssertionSuccess();
+}
+
 class ContainerRoundTrip : public ::testing::Test {
 protected:
     // Runs once for the suite, so the inputs are encoded a single time and ok_ carries the result
@@ -85,7 +102,8 @@
     CAVIStream a;
     auto got = readBack(a, w.file);
     ASSERT_EQ(count(got, 1), 60);
-    EXPECT_EQ(count(got, 2), static_cast<int>(in.audio.size()));
+    // An assertion, because the loop indexes in.audio once for each audio frame read back.
+    ASSERT_EQ(count(got, 2), static_cast<int>(in.audio.size()));
     // Separate indexes for video and audio, because the two kinds arrive interleaved and each is
     // compared with its own source list.
     size_t v = 0, au = 0;
@@ -100,9 +118,9 @@
             EXPECT_EQ(g.encode, 26);
             // The reader puts an ADTS header back in front of the raw frame.
             ASSERT_EQ(g.body.size(), in.audio[au].size()) << "audio frame " << au;
-            // Skips the 7 header bytes, which the reader builds itself and which may differ from
-            // the source. The size assertion above keeps the three-iterator comparison in bounds.
-            EXPECT_TRUE(std::equal(g.body.begin() + 7, g.body.end(), in.audio[au].begin() + 7)) << "audio frame " << au;
+            // The sizes are equal here, so this compares everything behind the 7 header bytes,
+            // which the reader builds itself and which may differ from the source.
+            EXPECT_TRUE(endsWithRawAac(g.body, in.audio[au])) << "audio frame " << au;
             ++au;
         }
     }
@@ -116,10 +134,18 @@
     CFlvStream a;
     auto got = readBack(a, w.file);
     ASSERT_EQ(count(got, 1), 60);
-    EXPECT_EQ(count(got, 2), static_cast<int>(in.audio.size()));
+    // An assertion for the same reason as in the AVI test: in.audio is indexed below.
+    ASSERT_EQ(count(got, 2), static_cast<int>(in.audio.size()));
     int keys = 0;
-    size_t v = 0;
+    size_t v = 0, au = 0;
     for (const Got& g : got) {
+        if (g.type == 2) {
+            EXPECT_EQ(g.encode, 26) << "audio frame " << au;
+            // As for the NAL units below, what the reader puts in front is left open, but the
+            // frame has to end with the source's raw data.
+            EXPECT_TRUE(endsWithRawAac(g.body, in.audio[au])) << "audio frame " << au;
+            ++au;
+        }
         if (g.type != 1) continue;
         keys += g.sub == 0;
         // Each NAL unit of the source frame is found in the frame read back.
